The port window tests only weakly cover the second radio port. The mode round trip opens its window on the first port's record alone. The notification test gives the window the second port's id but the first port's record, a pairing that makes no sense in a real configuration. Please run the mode round trips on either port and check that saving one port leaves the other port's record alone. Pair id and record correctly in the notification test, and cover both port windows being open together. Mixing up the two ports would silently damage a configuration.

The record helpers already take a port number: `portRecord` and `portCfgOf` both have a `port` argument that defaults to 0. The round trip never uses it. It fills the range at `Record`, opens the window with `PortId` and `portCfgOf(f)`, and compares bytes at `Record` again after the save. `Record` is the fixture's offset of port 0's record, so every data row of this test works on the first port, whatever its mode or access level.

The notification test has a different flaw. It builds its window with `Port1Id` but hands it `portCfgOf(f)`, which is port 0's record, and it also puts `PortRep` into port 0's record. The test can pass like this, because it looks at the id carried by `sgMode` and at the window's own mode word. Still, it describes a window that should not exist, and it gives the impression that the second port is exercised when only its id is.

What this leaves open is the kind of mistake a two-record layout invites. Suppose a page computed an address from the start of the configuration instead of from the record it was given. With port 0 the two addresses agree, so the present round trip would pass. With port 1 the save would land in the first port's record, and the user would lose settings in a window that was never opened.

I make the port a data column of the round trip instead of writing a second test function. The body already fetches everything that varies from the row, and the checks on the head, the mode's block and the filler are exactly the ones I want repeated. A copied function would have to be kept in step by hand. The number of rows doubles, and each row name now states the port, so a failure says which record it concerns.

Two small helpers carry the mapping. `recordAt(port)` gives the offset of a port's record, and `portRecord` uses it as well, so the arithmetic stands in one place. `windowIdOf(port)` gives the matching window id, so that a test taking its port from a row cannot mismatch id and record the way the notification test does. I leave the default arguments of `portRecord` and `portCfgOf` as they are, since a call without a port still means the first one.

In the round trip, the other port's record is filled with 0xA5, while the record under test keeps its 0x5A filler. The different values matter: if both held 0x5A, a stray copy of filler from one record to the other would go unnoticed. The other record is compared after the first save and again after the second, because the first save follows changes made in the window and the second follows a plain load. A stray write can come from either path.

As an example, take the radio IO row at level 1. Today it is named "radio IO level 1", opens the window with id 12 and reads and writes at `Record`. Under the new lines there are two such rows. "radio IO port 0 level 1" does the same work as before, and "radio IO port 1 level 1" opens the window with id 65548, which is `(1 << 16) | 12`, on the record `CfgMap::PortSize` bytes further on. The expected mode byte, model byte and filler are the same for both, only taken from the right record.

The round trip opens one window at a time, so it says nothing about two windows sharing state. The shell keeps its windows by id, and the two ports have different ids, so both can probably be open at once. I therefore add `bothPortsOpen`. It starts with a DM port of model 5 next to a repeater of model 6, changes the model in each window, and follows the notifications and the saved words of both.

The values in that test are easy to follow. The mode word is the model in the high byte and the mode code in the low byte. Choosing model 6 in the first window gives 0x0602, and its spy counts one signal carrying `PortId`, while the second window still reports 0x0606 and has sent nothing. Choosing model 7 in the second window then gives 0x0706 and one signal carrying `Port1Id`, and the first spy stays at one.

The order of the saves is deliberate. The first window is saved while the second holds a model that is not stored yet, so port 1's record must still equal the bytes taken before that save, and the second window must keep its 0x0706. Only then is the second window saved, and port 0's record must equal what the first save left. Comparing whole records is stricter than comparing the mode words, because a misplaced block would not show in the first two bytes.

I choose models in both windows instead of saving the zero-filled blocks as loaded. According to the model page's interface, a model change brings the page and its sub-pages to that model's defaults. The saves therefore work from values the pages set themselves and do not depend on how a page treats a block of zeros. That keeps the test about keeping the ports apart and not about input limits, which is a separate concern.

For the notification test, pairing `Port1Id` with `portCfgOf(f, 1)` and `portRecord(f, 1)` is enough. The window still opens on a repeater record, so the expectation that opening sends no signal stands as it is. No check is dropped or loosened: the existing comparisons of the round trip keep their expected values, and only the record and the id they refer to follow the row. The program itself needs no change, because the window already receives its record and its id from outside.

@@ -83,9 +83,21 @@
     return c.bytes();
 }
 
+// Offset of a port's record in the configuration.
+int recordAt(int port)
+{
+    return Record + CfgMap::PortSize * port;
+}
+
+// The id the window of a port is opened with.
+int windowIdOf(int port)
+{
+    return port == 0 ? PortId : Port1Id;
+}
+
 quint8 *portRecord(CfgFixture &f, int port = 0)
 {
-    return f.at(CfgMap::PortOffset + CfgMap::PortSize * port);
+    return f.at(recordAt(port));
 }
 
 TDevPortCfg *portCfgOf(CfgFixture &f, int port = 0)
@@ -122,6 +134,7 @@
     void modesWithoutPage();
     void roundTrip_data();
     void roundTrip();
+    void bothPortsOpen();
     void notifications();
     void resetKeepsMode();
     void dmLinkRoundTrip_data();
@@ -229,6 +242,7 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("blockAt");
     QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("port");
     struct Row { const char *name; int mode, model, at, size; };
     const Row rows[] = {
         {"audio transit", PortAud, -1, CfgMap::PortAudOffset, 48},
@@ -241,8 +255,10 @@
     };
     for (int level : {1, 58314})
         for (const Row &r : rows)
-            QTest::newRow(qPrintable(QStringLiteral("%1 level %2").arg(QLatin1String(r.name)).arg(level)))
-                << r.mode << r.model << level << r.at << r.size;
+            for (int port : {0, 1})
+                QTest::newRow(qPrintable(QStringLiteral("%1 port %2 level %3")
+                                             .arg(QLatin1String(r.name)).arg(port).arg(level)))
+                    << r.mode << r.model << level << r.at << r.size << port;
 }
 
 // A record edited away from every default is saved, then opened and saved
@@ -254,12 +270,17 @@
     QFETCH(int, level);
     QFETCH(int, blockAt);
     QFETCH(int, blockSize);
-    CfgFixture f;
-    f.fill(Record, CfgMap::PortSize, 0x5A);
-    *portRecord(f) = quint8(mode);
+    QFETCH(int, port);
+    const int record = recordAt(port);
+    CfgFixture f;
+    f.fill(record, CfgMap::PortSize, 0x5A);
+    *portRecord(f, port) = quint8(mode);
+    // The other port's record has a filler of its own; no save may reach it.
+    f.fill(recordAt(1 - port), CfgMap::PortSize, 0xA5);
+    const QByteArray other = f.bytes(recordAt(1 - port), CfgMap::PortSize);
     {
         harness::WindowHost host;
-        WDevPort *w = new WDevPort(nullptr, PortId, portCfgOf(f), level);
+        WDevPort *w = new WDevPort(nullptr, windowIdOf(port), portCfgOf(f, port), level);
         host.show(w);
         WDevPortModel *p = modelPage(w);
         QVERIFY(p);
@@ -276,33 +297,78 @@
             p->relayBox[7]->setChecked(true);
         }
         QVERIFY(harness::click(w, QStringLiteral("Сохранить")));
-        QCOMPARE(host.closed, QList<int>{PortId});
+        QCOMPARE(host.closed, QList<int>{windowIdOf(port)});
     }
-    QCOMPARE(int(*portRecord(f)), mode);
-    QCOMPARE(int(portRecord(f)[1]), model >= 0 ? model : 0xFF);
-    const QByteArray first = f.bytes(Record, CfgMap::PortSize);
+    QCOMPARE(int(*portRecord(f, port)), mode);
+    QCOMPARE(int(portRecord(f, port)[1]), model >= 0 ? model : 0xFF);
+    QCOMPARE(f.bytes(recordAt(1 - port), CfgMap::PortSize), other);
+    const QByteArray first = f.bytes(record, CfgMap::PortSize);
     // What neither the head nor this mode's block holds is untouched.
     for (int i = 10; i < CfgMap::PortSize; ++i)
         if (i < blockAt || i >= blockAt + blockSize)
             QVERIFY2(quint8(first.at(i)) == 0x5A, qPrintable(QStringLiteral("byte %1").arg(i)));
     for (const auto &r : NeverWritten)
-        QCOMPARE(f.bytes(Record + r.first, r.second), QByteArray(r.second, char(0x5A)));
-
-    harness::WindowHost host;
-    WDevPort *w = new WDevPort(nullptr, PortId, portCfgOf(f), level);
+        QCOMPARE(f.bytes(record + r.first, r.second), QByteArray(r.second, char(0x5A)));
+
+    harness::WindowHost host;
+    WDevPort *w = new WDevPort(nullptr, windowIdOf(port), portCfgOf(f, port), level);
     host.show(w);
     if (model >= 0)
         QCOMPARE(modelPage(w)->model(), model);
     QVERIFY(harness::click(w, QStringLiteral("Сохранить")));
-    QCOMPARE(f.bytes(Record, CfgMap::PortSize), first);
+    QCOMPARE(f.bytes(record, CfgMap::PortSize), first);
+    QCOMPARE(f.bytes(recordAt(1 - port), CfgMap::PortSize), other);
+}
+
+// With the windows of both ports open, a model chosen in one is told by that
+// window alone, and each save writes the record of its own port.
+void TstPortWindow::bothPortsOpen()
+{
+    CfgFixture f;
+    portRecord(f, 0)[0] = PortDm;
+    portRecord(f, 0)[1] = 5;
+    portRecord(f, 1)[0] = PortRep;
+    portRecord(f, 1)[1] = 6;
+    harness::WindowHost host;
+    WDevPort *w0 = new WDevPort(nullptr, windowIdOf(0), portCfgOf(f, 0), 1);
+    WDevPort *w1 = new WDevPort(nullptr, windowIdOf(1), portCfgOf(f, 1), 1);
+    host.show(w0);
+    host.show(w1);
+    QSignalSpy spy0(w0, &WDevPort::sgMode);
+    QSignalSpy spy1(w1, &WDevPort::sgMode);
+
+    modelPage(w0)->modelBox->setCurrentValue(6);
+    QCOMPARE(spy0.count(), 1);
+    QCOMPARE(spy0.at(0).at(0).toInt(), PortId);
+    QCOMPARE(spy1.count(), 0);
+    QCOMPARE(int(w0->mode()), 0x0602);
+    QCOMPARE(int(w1->mode()), 0x0606);
+
+    modelPage(w1)->modelBox->setCurrentValue(7);
+    QCOMPARE(spy0.count(), 1);
+    QCOMPARE(spy1.count(), 1);
+    QCOMPARE(spy1.at(0).at(0).toInt(), Port1Id);
+
+    // The second window's choice is not stored yet, and stays its own.
+    const QByteArray before1 = f.bytes(recordAt(1), CfgMap::PortSize);
+    QVERIFY(harness::click(w0, QStringLiteral("Сохранить")));
+    QCOMPARE(int(portModeWord(portRecord(f, 0))), 0x0602);
+    QCOMPARE(f.bytes(recordAt(1), CfgMap::PortSize), before1);
+    QCOMPARE(int(w1->mode()), 0x0706);
+
+    const QByteArray saved0 = f.bytes(recordAt(0), CfgMap::PortSize);
+    QVERIFY(harness::click(w1, QStringLiteral("Сохранить")));
+    QCOMPARE(int(portModeWord(portRecord(f, 1))), 0x0706);
+    QCOMPARE(f.bytes(recordAt(0), CfgMap::PortSize), saved0);
+    QCOMPARE(host.closed, (QList<int>{PortId, Port1Id}));
 }
 
 void TstPortWindow::notifications()
 {
     CfgFixture f;
-    *portRecord(f) = PortRep;
-    harness::WindowHost host;
-    WDevPort *w = new WDevPort(nullptr, Port1Id, portCfgOf(f), 1);
+    *portRecord(f, 1) = PortRep;
+    harness::WindowHost host;
+    WDevPort *w = new WDevPort(nullptr, Port1Id, portCfgOf(f, 1), 1);
     QSignalSpy spy(w, &WDevPort::sgMode);
     host.show(w);
     QCOMPARE(spy.count(), 0); // opening tells nobody
